The readiness tests check waits on descriptors that are already in their final state when the wait begins, and never a result with more than one descriptor in it. The header promises more: ready descriptors come back in slot order, a sleeping wait ends once a descriptor becomes ready, and a signal interrupts it with result 2. Please cover these promises: a full set with several slots ready at once, a read wait and a write wait that end while under way, and a wait cut short by a signal. Servers sleep in this call, so a regression there would otherwise go unnoticed.

The contract of `eci_select_wait` has four results: 0 with the result filled, 1 for a time-out, 2 when a signal interrupts the wait, and -1 for a failure. The write check in `WriteModeAsksForWritability` shows how the tests exercise it today. It enters the write end of an empty pipe and calls the wait with 100 ms, and the descriptor is writable before the call is made. Such a check would pass even if the function looked once and never really slept.

That matters because sleeping is the main job of this function. The header says that sockets waiting for a peer's answer look briefly with `eci_select_soon` and then sleep in `eci_select_wait`. An implementation that slept through an arrival and only noticed it at the time-out would be a serious fault, and a descriptor that is ready in advance cannot reveal it.

The second need is slot order. The header says the result lists the ready descriptors in slot order, with `pos` giving each one's slot. With a single ready descriptor there is no order to get wrong. Several must be ready together, and the slot numbers must disagree with the descriptor numbers, otherwise a result sorted by descriptor would pass as well.

For the order I fill all `ECI_SELECT_MAX` slots in one test. Twelve separate pipes would work, but duplicates of the two read ends that the fixture already opens are enough. Even slots get a `dup` of the first pipe's read end and odd slots one of the second's, so a single byte makes exactly six slots ready and a byte in each pipe makes all twelve ready.

`dup` returns the lowest free descriptor, so duplicating from slot 11 down to slot 0 gives slot 0 the highest number. Suppose descriptors 0 to 6 are taken when the test starts. Slot 11 then gets 7 and slot 0 gets 18, and the descriptors are entered as 18, 17, 16 and so on down to 7. `maxfd` must be 18, which also shows that it keeps the largest descriptor and not the latest one.

With that example, a byte in the second pipe must give a count of 6, `pos` 1, 3, 5, 7, 9, 11 and `fds` 17, 15, 13, 11, 9, 7. A result ordered by descriptor would begin with slot 11 and fail at the first entry. After a byte in the first pipe too, the count must be 12. Reading the second pipe empty must then leave the even slots only. That last step reuses a result that held twelve entries, so a stale count would show up.

For waits that end while under way I want one helper in the fixture, because the byte, the drained pipe and the signal all need the same frame. `wait_while` starts a second thread that sleeps 20 ms and then acts, while the test's own thread waits with a limit of `kLongWait`, which is 10 seconds. It returns the wait's result, so each test still states for itself what it expects.

The helper also checks the time. The stopwatch starts before the thread does, so no correct wait can return before roughly 20 ms have passed, and I require at least 19, the same kind of 1 ms allowance the time-out check makes. The upper bound is half of `kLongWait`, so 5 seconds. That leaves plenty of room for a loaded machine and still tells a wait that was woken from one that ran into its limit. If the acting thread happens to run before the wait has begun, a byte simply stays in the pipe, so the result is the same.

For the read case, both read ends are entered and the byte goes into the second pipe. The wait must return 0 with a count of 1, slot 1 and that pipe's read end. Waiting on two descriptors is deliberate, because a wait that watched only the first slot would sleep on.

The write case needs a descriptor that is not writable at first, which means a full pipe. I set both ends to `O_NONBLOCK` and write blocks of 4096 bytes until `write` fails, then assert that `errno` is `EAGAIN`, so that another failure is not mistaken for a full pipe. A poll with `kWrite` must then return 1. The other thread reads until nothing is left. I prefer emptying the pipe to reading a single block, because a kernel with larger pages may not report room after only 4096 bytes have been read.

The signal case is the one that can go wrong through timing. A signal delivered just before the thread goes to sleep runs its handler and is gone, and the wait would then last the full 10 seconds. Sending it once after a delay would be right nearly always, which is not good enough for a test. So the second thread repeats `SIGUSR1` every 5 ms for as long as `waiting_` is true, and the helper clears that flag as soon as the wait returns. The flag is a `std::atomic<bool>` because two threads use it.

The handler does nothing, but it has to exist, since the default action of `SIGUSR1` ends the process. `pthread_kill` aims at the waiting thread, because a signal sent to the whole process could be handled by the sender instead. The previous action is restored only after the helper has joined the sender, and the sender always sleeps 5 ms after its last signal, so no signal should still be pending at that point. The entry into the set is asserted before the handler is installed, so a failure there leaves nothing behind.

After result 2, I also check that the set is still usable: a poll returns 1 while the pipe is empty, and once a byte is written the wait returns 0. I do not check the error record after an interruption, because the header lists 2 as a result of its own and says nothing about a recorded code.

The new includes follow from this: `pthread.h` and `signal.h` for the signal, `<atomic>` for the flag, `<cerrno>` for the full pipe and `<functional>` for the helper's parameter. The comment at the top of the file should mention the slot order and the waits that end early as well. The existing cases keep their checks as they are, and nothing outside the tests has to change.

@@ -1,13 +1,19 @@
-// Readiness waits: the twelve-slot set, read and write waits on pipes,
-// descriptors above the select limit, and failures.
+// Readiness waits: the twelve-slot set and its order, read and write waits on
+// pipes, waits ended under way by a descriptor or a signal, descriptors above
+// the select limit, and failures.
 #include "eci_select.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "sync_test_util.h"
@@ -35,6 +41,27 @@
       close(p[1]);
     }
   }
+  static constexpr int kLongWait = 10'000;  // ms; only a wait that nothing ends lasts this long
+
+  // Waits on the set while act runs on another thread some 20 ms later. The wait must last
+  // until act and end well before its own limit; its result is returned.
+  int wait_while(int mode, const std::function<void()> &act) {
+    waiting_ = true;
+    Stopwatch sw;
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      act();
+    });
+    const int rc = eci_select_wait(set_, mode, kLongWait, &res_);
+    const long waited = sw.ms();
+    waiting_ = false;
+    other.join();
+    EXPECT_GE(waited, 19);
+    EXPECT_LT(waited, kLongWait / 2);
+    return rc;
+  }
+
+  std::atomic<bool> waiting_{false};  // true until the wait of wait_while has returned
   eciselect_t *set_ = nullptr;
   int pipes_[2][2];
   eciselret_t res_{};
@@ -83,6 +110,51 @@
   EXPECT_EQ(res_.mode, 2);
 }
 
+// All twelve slots in use, entered from the highest descriptor down, so that slot order and
+// descriptor order disagree. Even slots read the first pipe, odd slots the second.
+TEST_F(Select, ListsReadyDescriptorsInSlotOrder) {
+  int fds[ECI_SELECT_MAX];
+  for (int slot = ECI_SELECT_MAX - 1; slot >= 0; --slot) {
+    fds[slot] = dup(pipes_[slot % 2][0]);
+    ASSERT_GE(fds[slot], 0);
+  }
+  for (int fd : fds) ASSERT_EQ(eci_select_entry(set_, fd), 1);
+  EXPECT_EQ(set_->maxfd, fds[0]);
+  /* The result must hold the slots first, first + step and so on, and no others. */
+  const auto expect_slots = [&](int first, int step) {
+    int n = 0;
+    for (int slot = first; slot < ECI_SELECT_MAX; slot += step, ++n) {
+      EXPECT_EQ(res_.pos[n], slot) << "entry " << n;
+      EXPECT_EQ(res_.fds[n], fds[slot]) << "entry " << n;
+    }
+    EXPECT_EQ(res_.count, n);
+  };
+
+  ASSERT_EQ(write(pipes_[1][1], "x", 1), 1);
+  ASSERT_EQ(eci_select_wait(set_, kRead, 100, &res_), 0);
+  expect_slots(1, 2);
+
+  ASSERT_EQ(write(pipes_[0][1], "x", 1), 1);
+  ASSERT_EQ(eci_select_wait(set_, kRead, 100, &res_), 0);
+  expect_slots(0, 1);
+
+  char c;
+  ASSERT_EQ(read(pipes_[1][0], &c, 1), 1);
+  ASSERT_EQ(eci_select_wait(set_, kRead, 100, &res_), 0);
+  expect_slots(0, 2);
+  for (int fd : fds) close(fd);
+}
+
+TEST_F(Select, ByteArrivingEndsTheWait) {
+  ASSERT_EQ(eci_select_entry(set_, pipes_[0][0]), 1);
+  ASSERT_EQ(eci_select_entry(set_, pipes_[1][0]), 1);
+  const int rc = wait_while(kRead, [&] { EXPECT_EQ(write(pipes_[1][1], "x", 1), 1); });
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(res_.count, 1);
+  EXPECT_EQ(res_.fds[0], pipes_[1][0]);
+  EXPECT_EQ(res_.pos[0], 1);
+}
+
 TEST_F(Select, WriteModeAsksForWritability) {
   ASSERT_EQ(eci_select_entry(set_, pipes_[0][1]), 1);
   ASSERT_EQ(eci_select_wait(set_, kWrite, 100, &res_), 0);
@@ -91,6 +163,25 @@
   EXPECT_EQ(res_.mode, 4);
   /* The same write end never becomes readable. */
   EXPECT_EQ(eci_select_wait(set_, kRead, 0, &res_), 1);
+}
+
+TEST_F(Select, DrainingAFullPipeEndsTheWriteWait) {
+  for (int fd : pipes_[0]) ASSERT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  char block[4096] = {};
+  while (write(pipes_[0][1], block, sizeof block) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_EQ(eci_select_entry(set_, pipes_[0][1]), 1);
+  EXPECT_EQ(eci_select_wait(set_, kWrite, 0, &res_), 1);  // full, so not writable
+
+  const int rc = wait_while(kWrite, [&] {
+    while (read(pipes_[0][0], block, sizeof block) > 0) {
+    }
+  });
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(res_.count, 1);
+  EXPECT_EQ(res_.fds[0], pipes_[0][1]);
+  EXPECT_EQ(res_.mode, 4);
 }
 
 // eci_select_soon looks without sleeping for at most its time: at once when ready, a byte
@@ -148,6 +239,29 @@
   EXPECT_EQ(res_.count, 1);
 }
 
+// A signal that comes just before the thread sleeps interrupts nothing, so it is repeated
+// until the wait has returned.
+TEST_F(Select, SignalInterruptsTheWait) {
+  ASSERT_EQ(eci_select_entry(set_, pipes_[0][0]), 1);
+  struct sigaction quiet = {}, before = {};
+  quiet.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &quiet, &before), 0);
+  const pthread_t waiter = pthread_self();
+  const int rc = wait_while(kRead, [&] {
+    while (waiting_) {
+      EXPECT_EQ(pthread_kill(waiter, SIGUSR1), 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  ASSERT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+  EXPECT_EQ(rc, 2);
+
+  /* The set still serves further waits. */
+  EXPECT_EQ(eci_select_wait(set_, kRead, 0, &res_), 1);
+  ASSERT_EQ(write(pipes_[0][1], "x", 1), 1);
+  EXPECT_EQ(eci_select_wait(set_, kRead, 100, &res_), 0);
+}
+
 TEST_F(Select, DescriptorsAboveTheSelectLimitWork) {
   struct rlimit rl;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
